The registry text tests say too little about where a text ends. Nothing checks that QueryRegistryText stops at a NUL inside a stored string, or that it reads a value stored as a number. TakeRegistryText also lacks cases for a NUL in the first or last unit of the buffer, and for one just past the byte count. Please cover these cases, since a slip there would return wrong text unnoticed.

The header makes two promises about QueryRegistryText that need checks of their own: it reads a value whatever type it is stored with, and the text ends at the first NUL. The checks at the end of the registry fixture's last test concern GetRegistryDwordValue, which reads the number 1 and refuses the string value "one". They show that the DWORD reader is strict about types, but they say nothing about the query, which is deliberately not strict. If someone added a type filter to the query, or built the text from the byte count alone, those checks would still pass.

For the query I want real registry values, because the type only exists there. The guard already offers SetString and SetDword, so no new helper is needed. A five-character string with a NUL after "ab" must come back as "ab", both with and without a stored terminator. For the type, a DWORD is the handiest non-string value. 0x00420041 is stored as the bytes 41 00 42 00, which are the units 'A' and 'B' with no NUL behind them, so the query should give "AB". 0x00000041 has a zero upper half, so it should give "A". Both values are four bytes long, which is above the query's limit of more than 2 bytes.

TakeRegistryText is better tested directly on a buffer, since there I control every unit and the byte count. The present checks end with a text of "qqq" and with a byte count of 5 that gives "qq". What remains is the position of the NUL relative to the two limits. With 'q' everywhere except a NUL in the last of the 260 units, the full byte count must give 259 characters. That is the longest text allowed, and an off-by-one in the capacity test would reject it. With a NUL at index 3 and a count of exactly three units, the result must be "qqq" although the NUL itself is not counted. With a count of two units, the count ends the text first and gives "qq".

A NUL in the first unit gives an empty text, and the call still returns true, because an empty text leaves room for a terminator. I check this with text.empty() right after a call that leaves "qq" in the string, so a stale result cannot pass. At that point the buffer also holds NULs at index 3 and in the last unit, so the check confirms that the first NUL decides.

I leave GetRegistryStringValue out of the inner-NUL cases. Its description promises a REG_SZ read but does not say where such a text ends, so an expectation there would rest on a guess. I also do not assert what the output string holds after a refused read, for the same reason. The new cases only state documented behaviour, so the loader itself needs no change.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(GetRegistryDwordValue(key_.get(), L"one", number));
 }
 
+// The query takes the stored bytes as text whatever their type, up to the first NUL.
+TEST_F(RegistryTextTest, QueryEndsAtFirstNulWhateverTheStoredType) {
+    const std::wstring innerNul(L"ab\0cd", 5);
+    guard_.SetString(L"inner", innerNul);
+    guard_.SetString(L"inner-bare", innerNul, false);
+    guard_.SetDword(L"two-units", 0x00420041); // 'A' and 'B', with no NUL after them
+    guard_.SetDword(L"one-unit", 0x00000041);  // 'A' and a NUL
+
+    std::wstring text;
+    EXPECT_TRUE(QueryRegistryText(key_.get(), L"inner", text));
+    EXPECT_EQ(text, L"ab");
+    EXPECT_TRUE(QueryRegistryText(key_.get(), L"two-units", text));
+    EXPECT_EQ(text, L"AB");
+    EXPECT_TRUE(QueryRegistryText(key_.get(), L"inner-bare", text));
+    EXPECT_EQ(text, L"ab");
+    EXPECT_TRUE(QueryRegistryText(key_.get(), L"one-unit", text));
+    EXPECT_EQ(text, L"A");
+}
+
 } // namespace
 
 namespace {
@@ -93,4 +112,22 @@
     EXPECT_EQ(text, L"qq");
 }
 
+// The text ends at the first NUL or at the byte count, whichever comes first.
+TEST(TakeRegistryText, EndsAtFirstNulOrByteCount) {
+    wchar_t buffer[kRegistryTextCapacity];
+    std::wstring text;
+    std::fill(std::begin(buffer), std::end(buffer), L'q');
+    buffer[kRegistryTextCapacity - 1] = L'\0';
+    EXPECT_TRUE(TakeRegistryText(buffer, sizeof(buffer), text));
+    EXPECT_EQ(text, std::wstring(259, L'q'));
+    buffer[3] = L'\0';
+    EXPECT_TRUE(TakeRegistryText(buffer, 3 * sizeof(wchar_t), text)); // the NUL is just past the count
+    EXPECT_EQ(text, L"qqq");
+    EXPECT_TRUE(TakeRegistryText(buffer, 2 * sizeof(wchar_t), text));
+    EXPECT_EQ(text, std::wstring(2, L'q'));
+    buffer[0] = L'\0';
+    EXPECT_TRUE(TakeRegistryText(buffer, sizeof(buffer), text));
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
